A code search does the full matching work on a text even when that text cannot contain the pattern. If the pattern asks for a `;` and the text has none, `search` still builds a `Matcher` and tries every token as a start. It also keeps trying starts after the last place where the pattern's literal words, punctuation and brackets could still fit. A grep over many files mostly meets such texts, so this work is wasted. Such texts and such tails should be ruled out cheaply. Matches, captures and their order must stay exactly as they are, including for case-insensitive patterns.

Today `search` makes one cheap check, for a pattern without nodes, and then constructs a `Matcher` and calls `run()`. The loop in `run()` goes over `i <= n`, so it tries each token position that an earlier match has not consumed, and also the position after the last token. Nothing in that loop asks whether the text still has room for the pattern's fixed parts. A text that lacks a required character costs as much setup as one full of matches.

This matters because `src/taskmill/tools/grep.cc` calls `codegrep::search` on a buffer with a stop flag, probably once per file, and most files in a tree do not match a given pattern. The cost can also exceed one quick comparison per start. Outcomes are remembered per state, and the state includes the bindings of the names that the rest of the sequence uses. A pattern such as `$X ... $X;` therefore probably shares little between starts that bind different words. On a text without any `;`, each of those starts may walk to the end for nothing.

The property I can use is that a literal word, a punctuation character and both brackets of a group are mandatory. A match consumes them in pattern order, at places in the text that do not overlap. Metavariables and ellipses have no fixed text, so they say nothing useful here. Hence, if the literals cannot be laid out in order in the raw text, there is no match, and I can know that before the text is tokenised.

I walk the literals from the last to the first and place each one as far right as it can go before the one already placed. By induction, no real match can have a literal further right than this walk puts it. The position where the first literal ends up is therefore an upper bound for the start of any match, because a match starts at or before its first literal. If some literal finds no place, the answer is an empty vector. One backward walk thus gives both the yes-or-no answer and the bound for the loop.

A forward walk would be just as valid for the yes-or-no answer, but it would not tell `run()` where to stop. Looking up each literal independently would be weaker, since it ignores order, and it could scan the same text again for each literal. In the backward walk each search resumes where the previous one ended, so a long pattern does not multiply the passes over the text. That matters because the walk does not look at `stop`.

Take the pattern `log($X);` and the text `a = b + c`. At present the text gives five tokens, the loop tries six starts, and the result is empty. With the new check, the first literal looked for is `;`, it is not found, and `search` returns empty without constructing a `Matcher`.

Now take `f($X)` and the text `f(a) g(b) h c`. The walk places `)` at byte 8, `(` at byte 6 and `f` at byte 0, so the last possible start is 0. The loop finds `f(a)` at token 0 and moves to token 4, which is `g` at byte 5. At present it goes on to try tokens 4 to 9 and the end position, which is seven more starts without a match. With the bound it stops at `g`, because 5 is greater than 0. The result in both cases is the single match `f(a)` with `X` captured as `a`.

The check must only ever err towards letting a text through. It compares plain substrings, so a literal `f` is also found inside `def`; that costs some work later but loses no match. For a case-insensitive pattern I use `ascii_iequal`, which should be the same folding that the matcher applies to words. Applying it to punctuation as well is harmless, since equal texts always compare equal under it.

A pattern with no literals, such as `...` or `$X`, must behave as before. The walk then leaves the bound at `text.size()`, and no start lies beyond that, not even the position after the last token, whose `span_of` start should be the text size. An empty text works the same way. An anchored pattern tries only its first position, which is at byte 0 when there are tokens, so the bound cannot cut it off. A set stop flag still ends the loop as it does now, because I only remove starts that could not match.

Since results do not change, the best guard is the comparison in `pattern_test.cc` between `search` and its `Naive` matcher. I would add cases with a missing literal, literals present in the wrong order such as `b a` against `a b`, a match that begins exactly at the bound, a literal found only inside a longer word, and a case-insensitive pattern whose words differ in case from the text. The effect on speed belongs in `bench/grep_bench.cc`, on a text that lacks one of the pattern's literals.

@@ -4,6 +4,10 @@
 // visits each state once. Ellipses also remember, per state, the first position along their
 // path of units where the rest of the sequence succeeds, so a scan over a long run of
 // tokens is shared by every start that reaches it.
+//
+// Before any of that, the pattern's literals are laid out in the raw text from the back: a
+// text where they do not fit in order is not even cut into tokens, and starts past the last
+// place where they fit are not tried.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -58,10 +62,52 @@
   return true;
 }
 
+// Where `literal` last occurs in `text`, or kNone.
+std::size_t find_last(std::string_view text, std::string_view literal, bool ci) {
+  if (!ci) return text.rfind(literal);
+  if (literal.size() > text.size()) return kNone;
+  for (std::size_t p = text.size() - literal.size() + 1; p-- > 0;) {
+    if (ascii_iequal(text.substr(p, literal.size()), literal)) return p;
+  }
+  return kNone;
+}
+
+// Places the literals of `nodes` in text[0, end), last one first, each as far right as it
+// goes, and moves `end` to the start of the leftmost. No match has a literal further right
+// than this, so none starts after the final `end`. False when some literal has no place.
+// Word boundaries are ignored: the answer may be too hopeful, never too strict.
+bool fit_literals(const std::vector<Node>& nodes, std::string_view text, bool ci,
+                  std::size_t& end) {
+  auto place = [&](std::string_view literal) {
+    end = find_last(text.substr(0, end), literal, ci);
+    return end != kNone;
+  };
+  for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+    switch (node->kind) {
+      case NodeKind::kWord:
+      case NodeKind::kPunct:
+        if (!place(node->text)) return false;
+        break;
+      case NodeKind::kGroup:
+        if (!place(std::string_view(&node->close, 1))) return false;
+        if (!fit_literals(node->children, text, ci, end)) return false;
+        if (!place(std::string_view(&node->open, 1))) return false;
+        break;
+      case NodeKind::kEllipsis:
+      case NodeKind::kMetavar:
+      case NodeKind::kSpanMetavar:
+        break;  // no fixed text
+    }
+  }
+  return true;
+}
+
 class Matcher {
  public:
-  Matcher(const Pattern& pattern, std::string_view text, const std::atomic<bool>* stop)
-      : text_(text), stop_(stop), ci_(pattern.conf().case_insensitive) {
+  // No match starts after byte `last_start` of the text.
+  Matcher(const Pattern& pattern, std::string_view text, std::size_t last_start,
+          const std::atomic<bool>* stop)
+      : text_(text), last_start_(last_start), stop_(stop), ci_(pattern.conf().case_insensitive) {
     for (const auto& [name, kind] : pattern.metavariables()) names_.push_back(name);
     seqs_.push_back({});
     flatten(0, pattern.nodes(), 0);
@@ -96,6 +142,8 @@
     if (anchored && n > 0 && tokens_[0].start != 0) return out;
     std::size_t i = 0;
     while (i <= n && !aborted_) {
+      // Starts only move right, so past the last possible one nothing is left to find.
+      if (span_of(i, i).start > last_start_) break;
       std::fill(bindings_.begin(), bindings_.end(), Span{});
       trail_.clear();
       auto end = seq(0, 0, i);
@@ -437,6 +485,7 @@
   }
 
   std::string_view text_;
+  std::size_t last_start_;  // byte offset
   const std::atomic<bool>* stop_;
   bool ci_;
   std::vector<std::string> names_;  // sorted
@@ -457,7 +506,9 @@
 std::vector<Match> search(const Pattern& pattern, std::string_view text,
                           const std::atomic<bool>* stop) {
   if (pattern.nodes().empty()) return {};
-  return Matcher(pattern, text, stop).run();
+  std::size_t last_start = text.size();
+  if (!fit_literals(pattern.nodes(), text, pattern.conf().case_insensitive, last_start)) return {};
+  return Matcher(pattern, text, last_start, stop).run();
 }
 
 }  // namespace taskmill::codegrep
